The tests for presses made with quorvel-ctl compare the frames that the robot reads, but around a held press they do not ask the app what it believes is held. An app that sent the release and still reported the button as held would pass them. Please have them check the reported button while a press is held, both for a timed press that outlives its quorvel-ctl and for a press held until quorvel-ctl ends, and check that nothing is reported once the press has ended. Please also cover holding a button that is given by its index.

heldUntilEnded() starts a quorvel-ctl that presses triangle without a time, reads the press, checks that the line stays quiet for 1200 ms, and then ends the process in the way that the row names. After that it compares the release and checks that no further bytes follow. All of this looks at the serial line. The button that the app has on record as held is a second result of the same events, and this test never asks for it.

The two results can disagree. When quorvel-ctl gets SIGKILL or SIGSTOP, it cannot send anything itself, so the app has to bring the release on its own. If that path wrote the release frames but left the button recorded as held, the 24 bytes would still match and the row would pass. A script that asks for the status would then be told that triangle is down on a robot that has let go of it.

The timed presses have the same gap. The row "press up 6000" is followed directly by a release from another quorvel-ctl, and "press up 6000 again" directly by NEUTRAL. The comment there says that what is held has to be kept in the app and not in the client's connection, which is exactly what a status from a third process can show. So I put a status row between the press and the release, and one after each of the two endings. The status command takes no action on the robot, so these rows expect no frames and the sequence around them keeps its meaning.

For heldUntilEnded() I want the same question asked twice per row, so a small member function, heldInStatus(), is worth having. It runs the status command and returns the value of "held" as the reply writes it: a name in quotes, or null. The pattern also requires "motion":null right after it, because a button held by a playing motion would be a different situation from the one under test.

If the status command fails or the reply does not fit the pattern, heldInStatus() returns the exit status, stdout and stderr as one text. That text can equal neither null nor a quoted name, so the comparison fails and shows what quorvel-ctl printed. Returning an empty string would also fail, but it would hide the reason. I considered parsing the reply as JSON, but the new status rows match the reply with regular expressions, and the function needs just one value from it.

The first question comes after the 1200 ms of quiet. At that point the press has already outlived its lease on the strength of the pings, so the answer covers a renewed lease and not only a fresh press. The second comes after the check for surplus bytes and before the disconnect. That order matters, because disconnecting may well clear the held button by itself and would then hide a stale record.

The test also presses a single button, by name, and triangle has index 0. I therefore give each row the button as it is typed, its index for the expected frames, and the value the status should show. The five present rows keep triangle with index 0. Two new rows type 12, expect press(12) and want "start" in the status. One ends with the end of input, where quorvel-ctl can still act, and the other with SIGKILL, where the app is on its own. Those two cover both sides of who brings the release, so repeating all five endings by index would mostly cost time.

Take the SIGKILL row for triangle and an app that releases without clearing its record. The present lines read press(0), then silence, then the release, then silence, and the row passes. With the new lines, heldInStatus() gives "triangle" in quotes before the kill, as expected, and the same value again after the release, where null is wanted, so the row fails. With an app that does clear its record, the second answer is null and the row passes.

For the row that types 12, the robot has to read press(12), which is three frames of 8 bytes, and the status has to say "start" in quotes. If the app or quorvel-ctl took the index for another button, the first comparison would fail. If the frames were right but the reported name was wrong, the status comparison would catch it. The present lines have no such case, since both the typed name and press(0) are fixed in the test body.

Timing needs a brief look. The extra status run falls within the 6000 ms of the timed press, which leaves ample room for a short command. In heldUntilEnded() the holding process keeps sending its pings while the status command runs, so the extra wait does not endanger the lease. Should a status request ever cause traffic to the robot, the following comparison with release would expose it, because the surplus bytes would come first.

@@ -65,6 +65,8 @@
         QString err;
     };
     Run ctl(const QStringList &args);
+    // The button that the app reports as held, in quotes as in the status, or null for none.
+    QString heldInStatus();
     void startCtl(QProcess &process, const QStringList &args);
     QString explain() const;
 
@@ -180,6 +182,18 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
+}
+
+// Expects that no motion plays. A reply that does not fit is returned whole, together with the
+// exit status, so that the failed comparison shows it.
+QString ControlCtlTest::heldInStatus()
+{
+    const Run run = ctl({QStringLiteral("status")});
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("\"held\":(null|\"[a-z0-9]+\"),\"motion\":null")).match(run.out);
+    if (run.status == 0 && said.hasMatch())
+        return said.captured(1);
+    return QStringLiteral("status %1\nstdout: %2\nstderr: %3").arg(run.status).arg(run.out, run.err);
 }
 
 void ControlCtlTest::firstConnectHasTheStoredSettings()
@@ -278,14 +292,21 @@
     // A timed press outlives its quorvel-ctl; another one's release or NEUTRAL ends it.
     QTest::newRow("press up 6000") << QStringList{"press", "up", "6000"} << 0 << ""
                                    << "" << press(4);
+    QTest::newRow("status: up still held") << QStringList{"status"} << 0 << "\"held\":\"up\",\"motion\":null"
+                                           << "" << none;
     // This quorvel-ctl is not the one that pressed, so what is held has to be kept in the app and
     // not in the client's connection.
     QTest::newRow("release from another quorvel-ctl") << QStringList{"release"} << 0 << ""
                                                       << "" << release;
+    // The app has to forget the button as well, and not just send the release.
+    QTest::newRow("status after the release") << QStringList{"status"} << 0 << "\"held\":null,\"motion\":null"
+                                              << "" << none;
     QTest::newRow("press up 6000 again") << QStringList{"press", "up", "6000"} << 0 << ""
                                          << "" << press(4);
     QTest::newRow("neutral ends it") << QStringList{"neutral"} << 0 << ""
                                      << "" << FrameEncoder::xeroFrame(-1).repeated(2);
+    QTest::newRow("status after NEUTRAL") << QStringList{"status"} << 0 << "\"held\":null,\"motion\":null"
+                                          << "" << none;
     QTest::newRow("a press after NEUTRAL ends in a release, the old one gone")
         << QStringList{"press", "left", "100"} << 0 << ""
         << "" << press(7) + release;
@@ -493,29 +514,41 @@
 void ControlCtlTest::heldUntilEnded_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("SIGINT (Ctrl+C)") << "SIGINT";
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("end of input") << "eof";
+    QTest::addColumn<QString>("button"); // as typed
+    QTest::addColumn<int>("index"); // for the frames
+    QTest::addColumn<QString>("shown"); // what the status says is held
+    QTest::newRow("SIGINT (Ctrl+C)") << "SIGINT" << "triangle" << 0 << "\"triangle\"";
+    QTest::newRow("SIGTERM") << "SIGTERM" << "triangle" << 0 << "\"triangle\"";
+    QTest::newRow("end of input") << "eof" << "triangle" << 0 << "\"triangle\"";
     // SIGKILL leaves quorvel-ctl no chance to send a release, so the app has to send it when the
     // connection closes.
-    QTest::newRow("killed: the lease ends with the connection") << "SIGKILL";
+    QTest::newRow("killed: the lease ends with the connection") << "SIGKILL" << "triangle" << 0 << "\"triangle\"";
     // A stopped process keeps its connection open but sends no more pings, so the end of the lease
     // is all that can bring the release.
-    QTest::newRow("stopped: the lease runs out") << "SIGSTOP";
+    QTest::newRow("stopped: the lease runs out") << "SIGSTOP" << "triangle" << 0 << "\"triangle\"";
+    // A button typed as its index is held in the same way, and the status gives its name. In the
+    // first row quorvel-ctl can still act at the end, in the second only the app can.
+    QTest::newRow("by index: end of input") << "eof" << "12" << 12 << "\"start\"";
+    QTest::newRow("by index: killed") << "SIGKILL" << "12" << 12 << "\"start\"";
 }
 
 void ControlCtlTest::heldUntilEnded()
 {
     QFETCH(QString, how);
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
     QCOMPARE(ctl({QStringLiteral("connect")}).status, 0);
     QProcess held;
     // A press without a time holds the button for as long as quorvel-ctl runs and its input stays
     // open.
-    startCtl(held, {QStringLiteral("press"), QStringLiteral("triangle")});
+    startCtl(held, {QStringLiteral("press"), button});
     QVERIFY(held.waitForStarted());
-    QCOMPARE(m_robot.read(press(0).size(), 5000).toHex(' '), press(0).toHex(' '));
+    QCOMPARE(m_robot.read(press(index).size(), 5000).toHex(' '), press(index).toHex(' '));
     // Held on well past the lease: the pings keep it.
     QCOMPARE(m_robot.readUntilQuiet(1200), QByteArray());
+    // Another quorvel-ctl is told the same.
+    QCOMPARE(heldInStatus(), shown);
     const auto pid = pid_t(held.processId());
     if (how == u"eof")
         held.closeWriteChannel();
@@ -538,6 +571,8 @@
     // There may be one release and no more, even where both quorvel-ctl and the end of its
     // connection could bring one.
     QCOMPARE(m_robot.readUntilQuiet(50), QByteArray());
+    // Asked before the disconnect, which could clear the held button by itself.
+    QCOMPARE(heldInStatus(), QStringLiteral("null"));
     QCOMPARE(ctl({QStringLiteral("disconnect")}).status, 0);
 }
 
